The survival page's tests leave gaps. They check which cafes open at career levels 1, 16 and 36, but not at 15 and 35, the last levels before the second and third cafes open, so an off-by-one would pass. The helper that begins a survival day knows only the first cafe. Please cover those two levels, choosing an open cafe by its button and by its small photo, and play starting the chosen cafe, or the first when the clicked one is closed. Also check that a day in each cafe starts on Day 1 and closes under its splash.

The survival page has one rule that matters most to a player: which cafes the career has opened. The header of TCBoard_Survival states it as the second cafe opening once the career has gone past day 15, and the third past day 35. The present table tests it at career levels 1, 16 and 36. Those are the lowest level and the first level on the open side of each boundary, so the closed side next to each boundary is untested.

A concrete slip shows why that matters. Suppose the page opened the second cafe at highestLevel 15 instead of 16. Level 1 would still give only the first cafe, 16 would give two and 36 would give three, so the present table would pass. With a row for 15 that expects {true, false, false}, the same slip fails. A row for 35 that expects {true, true, false} does the same for the third cafe.

Both new rows carry 1 as chosenAfterThird, because the third cafe is closed at 15 and at 35 and the click on its small photo must leave the first cafe chosen. The later ChooseCafe(2) in the same loop separates them: at 15 the expected choice is 1, at 35 it is 2. That expectation already comes from c.open[1], so the new rows need no further data.

The loop that checks photo, heading and description is the second weak point. It runs once for each case, after ChooseCafe(2), so it never looks at the page in the state that the player's own click on the third cafe produced. At level 36 that click chooses cafe 3, and the present lines confirm only the number returned by GetChosenCafe. A page that kept showing the first cafe's photo after the click would go unnoticed.

I want the same check after the click and in a new test as well, so I move the loop into a helper, ExpectOnlyChosenCafeShown. It compares each part's visible flag with the page's own GetChosenCafe, exactly as the loop does now, and it still names the control that fails. Copying the nested loop to each place would also work, but three copies of the part names would drift apart the first time the layout changes.

The helper's failure message holds only the control's name, which does not say which career level was being tested. I add a SCOPED_TRACE with the level in the table test, rather than giving the helper a message parameter. gtest then attaches the trace to the failures inside the helper too, and the helper's signature stays at one argument.

Next come the clicks. The table test clicks only the third cafe's small photo, although each cafe has a big button and a small photo. The new test opens the page at career level 40, where all three cafes are open, and goes through both controls of each cafe. Each click must make that cafe the chosen one and bring up its photo, heading and description.

The edge case there is the first cafe, which TCBoard_Survival starts with as its chosen one. Clicking it on a fresh page would prove nothing, since the choice is already 1. So I choose another cafe first with cafe % kCafes + 1: cafe 1 is preceded by 2, cafe 2 by 3, and cafe 3 by 1. An ASSERT_NE confirms that the choice really is a different one before the click.

Choosing a cafe is only half of what the page is for, so a further test presses play and looks at the level that comes up. It has four cases. At level 16 a click on cafe 2 must start level 2, and at level 36 a click on cafe 3 must start level 3. At level 1 a click on cafe 2, and at level 16 a click on cafe 3, must each start level 1, because the clicked cafe is closed.

I check GetCafe beside GetLevel in that test. Survival levels are numbered by their cafe, so the two should agree, whereas in the career many levels share a cafe. Checking both, together with IsSurvival, catches a start that passes the right number but loses the survival flag on the way. Each case builds its own Game, since pressing play leaves the menus for the board.

BeginSurvival is the remaining limit: it calls StartLevel(1, true), so a test that uses it can only ever see the first cafe's day. I give it a cafe parameter that defaults to 1. Callers that pass only the game get the same day as before, and a test that needs another cafe asks for it. A second helper for the other cafes would repeat the profile, the start and the cast to TBoard_Hud for no gain.

The new display test uses that parameter for cafes 1 to 3. After one frame the clock must be on screen and read "Day 1". Then LoseLife is called kSurvivalLives + 1 times, which is four calls, and a frame later the closing splash must be on screen while IsFinished is still false. This matters because each cafe has its own level data, so a broken second or third cafe could hide behind a sound first one.

I deliberately leave money out of the display test. The sum that ends a day comes from the level's event queue and probably differs between cafes, so a fixed amount that leads to a certain day in one cafe need not do so in another. "Day 1" before any takings, and the splash after the last life, hold wherever the day is played.

The comment at the top of the file describes BeginSurvival as starting a day of the first cafe, which is no longer the whole truth, so I reword it and mention the new helper there. The comment above BeginSurvival changes for the same reason. Only test code is touched, and the checks that the table test makes today all remain, with the part visibility check now made by the helper.

@@ -1,7 +1,9 @@
 /*
  * Checks the survival page of the menu book and the survival day it starts, on the shipped
- * content. OpenSurvival builds a player at a given career level and opens the page. BeginSurvival
- * starts a survival day of the first cafe and returns its display. Steps and PlayUntilFinished
+ * content. OpenSurvival builds a player at a given career level and opens the page, and
+ * ExpectOnlyChosenCafeShown checks that the page presents the chosen cafe alone. BeginSurvival
+ * starts a survival day of a cafe, the first unless told otherwise, and returns its display.
+ * Steps and PlayUntilFinished
  * move the game on frame by frame, which lets the tests time the display's splashes by frame
  * counts. The tests read which cafes are enabled and chosen, follow the clicks into a level, and
  * check where a finished day leads.
@@ -46,13 +48,29 @@
     return *game.GetSurvival();
 }
 
+// Only the chosen cafe shows its photo, heading and description: all three parts of every cafe
+// are checked against the page's choice.
+void ExpectOnlyChosenCafeShown(TCBoard_Survival& survival)
+{
+    for (int cafe = 1; cafe <= TCBoard_Survival::kCafes; ++cafe)
+        for (const char* part : {"_photo", "_head", "_desc"}) {
+            const std::string name = "cafe" + std::to_string(cafe) + part;
+            EXPECT_EQ(Control(&survival, name)->visible, cafe == survival.GetChosenCafe()) << name;
+        }
+}
+
 TEST_F(SurvivalScreen, CafesOpenWithTheCareerAndAClosedChoiceFallsBackToTheFirst)
 {
     struct Case {
         int highest;
         std::vector<bool> open;
         int chosenAfterThird; // after clicking the third cafe
-    } cases[] = {{1, {true, false, false}, 1}, {16, {true, true, false}, 1}, {36, {true, true, true}, 3}};
+    } cases[] = {{1, {true, false, false}, 1},
+                 // 15 and 35 are the last levels before the second and the third cafe open.
+                 {15, {true, false, false}, 1},
+                 {16, {true, true, false}, 1},
+                 {35, {true, true, false}, 1},
+                 {36, {true, true, true}, 3}};
     for (const Case& c : cases) {
         Game game;
         TCBoard_Survival& survival = OpenSurvival(game, c.highest);
@@ -66,16 +84,12 @@
         }
         game.ClickOn(Control(&survival, "cafe3_small_photo"));
         EXPECT_EQ(survival.GetChosenCafe(), c.chosenAfterThird) << c.highest;
+        SCOPED_TRACE("career level " + std::to_string(c.highest));
+        ExpectOnlyChosenCafeShown(survival);
         // A choice the player may no longer make is dropped at the next refresh.
         survival.ChooseCafe(2);
         EXPECT_EQ(survival.GetChosenCafe(), c.open[1] ? 2 : 1) << c.highest;
-        // Only the chosen cafe shows its photo, heading and description, and all three parts of
-        // every cafe are checked against that choice.
-        for (int cafe = 1; cafe <= 3; ++cafe)
-            for (const char* part : {"_photo", "_head", "_desc"}) {
-                const std::string name = "cafe" + std::to_string(cafe) + part;
-                EXPECT_EQ(Control(&survival, name)->visible, cafe == survival.GetChosenCafe()) << name;
-            }
+        ExpectOnlyChosenCafeShown(survival);
     }
 }
 
@@ -108,6 +122,46 @@
     EXPECT_TRUE(board.IsSurvival());
     EXPECT_EQ(board.GetLevel(), 3) << "survival levels are numbered by their cafe";
     EXPECT_EQ(menu.GetPage(), nullptr) << "the book is back on its main page for the menu's return";
+}
+
+TEST_F(SurvivalScreen, AnOpenCafeIsChosenByItsButtonAndByItsSmallPhoto)
+{
+    Game game;
+    TCBoard_Survival& survival = OpenSurvival(game, 40);
+    for (const char* control : {"_button", "_small_photo"})
+        for (int cafe = 1; cafe <= TCBoard_Survival::kCafes; ++cafe) {
+            const std::string name = "cafe" + std::to_string(cafe) + control;
+            SCOPED_TRACE(name);
+            // Another cafe is chosen first, so that the click has a choice to change.
+            survival.ChooseCafe(cafe % TCBoard_Survival::kCafes + 1);
+            ASSERT_NE(survival.GetChosenCafe(), cafe);
+            game.ClickOn(Control(&survival, name));
+            EXPECT_EQ(survival.GetChosenCafe(), cafe);
+            ExpectOnlyChosenCafeShown(survival);
+        }
+}
+
+TEST_F(SurvivalScreen, PlayStartsTheClickedCafeOrTheFirstWhenThatOneIsClosed)
+{
+    struct Case {
+        int highest;
+        int clicked;
+        int played;
+    } cases[] = {{1, 2, 1}, {16, 2, 2}, {16, 3, 1}, {36, 3, 3}};
+    for (const Case& c : cases) {
+        const std::string button = "cafe" + std::to_string(c.clicked) + "_button";
+        SCOPED_TRACE(button + " at career level " + std::to_string(c.highest));
+        Game game;
+        TCBoard_Survival& survival = OpenSurvival(game, c.highest);
+        game.ClickOn(Control(&survival, button));
+        game.ClickOn(Control(&survival, "play_button"));
+        game.FinishLevelLoad();
+        TCBoard_Game3& board = *game.GetGameBoard();
+        EXPECT_TRUE(board.IsRunning());
+        EXPECT_TRUE(board.IsSurvival());
+        EXPECT_EQ(board.GetLevel(), c.played);
+        EXPECT_EQ(board.GetCafe(), c.played);
+    }
 }
 
 // Plays the day with nobody serving until the cafe closes and its result is handled.
@@ -152,11 +206,11 @@
         game.widgetManager->UpdateFrame();
 }
 
-// A survival day of the first cafe under way, with its display.
-TBoard_Hud& BeginSurvival(Game& game)
+// A survival day of that cafe, the first by default, under way, with its display.
+TBoard_Hud& BeginSurvival(Game& game, int cafe = 1)
 {
     EXPECT_TRUE(TheProfileStore().CreateProfile(L"Ada"));
-    game.StartLevel(1, true);
+    game.StartLevel(cafe, true);
     game.BeginDay();
     // The hud is cast and dereferenced without a null check, so it must be a TBoard_Hud.
     return *dynamic_cast<TBoard_Hud*>(game.GetGameBoard()->GetHud());
@@ -211,6 +265,27 @@
         Steps(game, 60);
         for (const char* name : names)
             EXPECT_FALSE(Control(&hud, name)->visible) << name;
+    }
+}
+
+// Whichever cafe the day is in, its clock starts on the first day and the last life closes it.
+TEST_F(SurvivalScreen, ADayInEachCafeStartsOnDayOneAndClosesUnderTheSplash)
+{
+    for (int cafe = 1; cafe <= TCBoard_Survival::kCafes; ++cafe) {
+        SCOPED_TRACE("cafe" + std::to_string(cafe));
+        Game game;
+        TBoard_Hud& hud = BeginSurvival(game, cafe);
+        TCBoard_Game3& board = *game.GetGameBoard();
+        EXPECT_EQ(board.GetLevel(), cafe);
+        Steps(game, 1);
+        EXPECT_TRUE(Control(&hud, "day")->IsVisibleInTree());
+        EXPECT_EQ(Control(&hud, "day")->AsText()->GetDisplayedText(), L"Day 1");
+        EXPECT_FALSE(Control(&hud, "surv_end_splash")->visible);
+        for (int life = 0; life <= TCBoard_Game3::kSurvivalLives; ++life)
+            board.LoseLife();
+        Steps(game, 1);
+        EXPECT_TRUE(Control(&hud, "surv_end_splash")->IsVisibleInTree());
+        EXPECT_FALSE(board.IsFinished());
     }
 }
 
